When the setup of a chat file test goes wrong, the output does not say why. A test file that cannot be created or written is reported by path alone, without the system's reason, and a late write error can go unnoticed. A missing files panel ends in a null pointer, a missing tile gives no hint of which tiles were there, and a huge log that could not be grown to 200 MB goes undetected. These setup failures should be reported where they happen, with their cause, so that they are not mistaken for faults in the preview or the panel.

The common weakness is that several setup steps either discard the reason for a failure or do not notice the failure at all. Whoever reads the output then starts searching in the preview page or the files panel, although the fault lies in the test's own preparation. I want each of these steps to name its cause at the point where it goes wrong, while the checks on the program stay as they are.

writeChatFile joins open() and write() in one condition and reports both as "cannot write" plus the path. A refused open and a short write look the same, and the text from errorString() is lost. I split the two, so that a permission problem reads as "cannot open", then the path, then the system's text. A QTemporaryDir that was never created is a third cause, and it comes first: it has no usable path to offer, so the message about the file would mislead. Checking isValid() before filePath() lets the directory's own errorString() be reported.

There is also a gap in the write check. QFile buffers small content, so write() can return the full byte count before the system has accepted anything. For the five bytes "a: 1\n", write() returns 5 even if the disk turns out to be full. The error then appears only when the destructor closes the file, and a destructor has nobody to tell. Calling flush() while the QFile is still in scope brings that error into the same condition. Empty content still passes, because 0 equals 0 and flushing an empty buffer on an open file succeeds.

In FilesPage, panel is the result of a findChild call, which gives null when the chat page has built no panel. tile() then calls panel->findChildren without a check, so the failure is a null dereference some distance from its cause. I check the pointer directly after the lookup and stop with qFatal, as writeChatFile already does for a broken setup. A constructor cannot use QVERIFY usefully: the macro only returns from the function it stands in, so the test body would carry on with a half-built fixture.

tile() returns null without a word when no label matches. Suppose the labels are notes.YML and run.sh, and a test asks for report.pdf. Today the caller gets null and nothing else. With my version it still gets null, but first there is a warning: "no file tile is titled report.pdf; tile labels: notes.YML, run.sh". That separates a wrong title from a panel without tiles, for which the list reads "none". I keep the null result rather than stopping here, because actionsOf probably turns it into an empty list that tests compare by size. I also prefer the warning inside tile() to a check at each call, since one place then serves taps and menu lookups alike.

The large log test ignores the result of QFile::resize. writeChatFile has already written at least 5 MiB, which is above the 4 MiB limit, so a failed resize leaves a file that is still cut in the same way. The test would probably pass without ever having tried a 200 MB file. I use a QFile object instead of the static function, because the object keeps errorString() for the message. QVERIFY2 suits this place, as it is a test body and only this test depends on the size. On success the file has the same 200 * 1024 * 1024 bytes as before.

When setup succeeds, none of this changes what a test sees. writeChatFile returns the same path, tile() returns the first match as it does now, and no warning is printed. The comments on writeChatFile and tile() have to follow, since the first should mention the reason in the message and the second the warning.

I add no test for the messages themselves. Two of the helpers end the program through qFatal, so a check on them would need a child process, which is out of proportion here. What has to be pinned down is the resize, and that becomes a real check in the test that relies on it.

@@ -34,16 +34,23 @@
 
 namespace {
 
-// Stops the whole test program on failure, so callers need no check of their own. The file is
-// closed when the local QFile goes out of scope, so its bytes are on disk before the path is used.
+// Stops the whole test program on failure and prints the system's reason, so callers need no check
+// of their own. The file is closed when the local QFile goes out of scope, before the path is used.
 QString writeChatFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    // Checked first: a directory that was not created has no usable path, and the open below would
+    // put the blame on the file.
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // write() returns the byte count or -1, so a short write and an error both differ from the
-    // size. Empty content passes, as 0 equals 0.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // size. Empty content passes, as 0 equals 0. Small content may only have reached the buffer by
+    // then, so flush() brings out an error that the closing destructor could not report.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -98,6 +105,9 @@
         harness.clock.advance(std::chrono::milliseconds(40));
         drainEvents();
         panel = page->findChild<ChatProjectFilesPanel *>(MCPDebugKeys::llmProjectFilesPanel());
+        // The panel is used without a check from here on, so a missing one is reported at once.
+        if (!panel)
+            qFatal("the chat page has no files panel after %d artifacts arrived", int(artifacts.size()));
     }
     // Ends the run and lets its last events through while the page, harness and platform are still
     // alive; the members are destroyed after this body.
@@ -106,17 +116,22 @@
         harness.runs.end();
         drainEvents();
     }
-    // Finds a tile by the text of one of its labels and gives null when none matches. For the
-    // unnamed artifacts used here the title is the last part of the path, so /remote/run.sh is
-    // found as run.sh.
+    // Finds a tile by the text of one of its labels. When none matches it warns with the texts it
+    // saw and gives null. For the unnamed artifacts used here the title is the last part of the
+    // path, so /remote/run.sh is found as run.sh.
     QWidget *tile(const QString &title) const
     {
+        QStringList seen;
         for (QWidget *tile : panel->findChildren<QWidget *>(MCPDebugKeys::llmSessionFileTile())) {
             for (QLabel *label : tile->findChildren<QLabel *>()) {
                 if (label->text() == title)
                     return tile;
+                seen << label->text();
             }
         }
+        // Tells a wrong title from a panel without tiles.
+        qWarning("no file tile is titled %s; tile labels: %s", qPrintable(title),
+                 seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral(", "))));
         return nullptr;
     }
     // Gives the menu's actions in order: open or preview, open folder, reveal, copy path. A
@@ -279,7 +294,10 @@
         while (head.size() < 5 * 1024 * 1024)
             head += line;
         const QString path = writeChatFile(dir, QStringLiteral("huge.log"), head);
-        QFile::resize(path, 200ll * 1024 * 1024);
+        // Checked, because the 5 MiB written so far are past the cut as well: without the hole the
+        // test would go on with a far smaller file than it is meant for.
+        QFile logFile(path);
+        QVERIFY2(logFile.resize(200ll * 1024 * 1024), qPrintable(logFile.errorString()));
         ChatHarness harness(Screens::languageOverrides(QStringLiteral("zh_CN")));
         PreviewWindow window(harness.container, artifactAt(path));
         QList<DocumentArtifactPreviewPage::State> seen;
